The tables in the database source that describe each record's lists are trusted blindly. A row states its element type once for the size and again for the release function, and nothing notices when the two disagree. A list named twice in a table, or given an initial capacity of zero, also compiles. So does a record type that cannot safely be cleared by zeroing its bytes. Each of these would corrupt or lose data only at run time. Such mistakes should stop the build instead. The existing lists must keep their order, sizes, capacities and release behaviour.

Each record's lists are described by a constexpr table, and each row holds four values: the member pointer, the element size, the initial capacity and a release function or nullptr. The row for nodes, for example, gives sizeof(LdfNode) and then releaseAs<LdfNode, releaseNode>. The type appears in both places, but the size ends up as a plain number and the release function takes a void*. Once the row is built, nothing connects the two.

releaseAs does catch one kind of mistake. Its releaseOne parameter must take a T*, so releaseAs<LdfNode, releaseFrame> is already refused. What it cannot catch is a size taken from a different type than the one being released. Take a nadAssignments row written with sizeof(ConfigurableFrame) beside releaseAs<NadAssignment, releaseNadAssignment>. On a common ABI a ConfigurableFrame is 8 bytes and a NadAssignment is 12, so the elements would sit 8 bytes apart while the release function treats each one as 12 bytes. Its cast would be wrong for every element, and releasing one would probably overwrite the start of the next. Today that row compiles without complaint.

The cure is to name the type once. listOf takes T and its release function as template arguments and derives both sizeof(T) and releaseAs<T, releaseOne> from that single T. The bad row above can then no longer be written by accident: listOf<ConfigurableFrame, releaseNadAssignment> fails because the function does not accept a ConfigurableFrame*, and listOf<NadAssignment, releaseNadAssignment> yields 12 bytes with the matching function. The Record parameter is deduced from the member pointer, so a row does not have to repeat it.

Two lists, subscribers and entries, have elements that need no releasing, and their rows carry nullptr. I give them a separate helper, plainListOf, rather than a null default for releaseOne. With a default, the function would have to compare a template argument with nullptr, and compilers tend to warn about that when the argument is a known function. A separate name also makes the absence of a release function a visible choice in the table.

I considered only adding a static_assert next to each row that compares its size with the type. That would state the type a third time and could itself be copied wrongly. Deriving the values removes the possibility of disagreement instead of checking for it. The tables remain ordinary arrays of ListLayout, so whatever reads them needs no change.

Some mistakes involve the table as a whole or a plain number, and the type system does not see them. soundLists covers these: it returns false when a capacity is 0 or when two rows hold the same member pointer. If both rows of kFrameLists named &LdfFrame::entries, the second row would match the first and the static_assert after the table would fail. Today that table compiles. The list would probably be set up twice, with its first storage abandoned, while idAssignments would never be created. A zero capacity deserves refusal as well, because storage that grows by doubling has nothing to double.

clearRecord has a similar unstated assumption. It fills the record with zero bytes through memset, which is only right for types without constructors that do work and without default member values. If someone gave responseErrorSignal in LdfNode a default of kNoSignal, memset would silently overwrite it with zero. I therefore assert that Record is both trivially default constructible and trivially copyable. The first condition is the one that rejects a default member value, since such a type can still be trivially copyable. The current records are plain structs of integers, doubles, character arrays, pointers and nested structs of the same sort, and the unnamed union in EncodingValue has only trivial members, so they all satisfy it.

Nothing changes at run time. Each row keeps its position, which matters because the creation order is a stated property of these tables. The first row of kDatabaseLists still gives sizeof(LdfNode), kInitialNodes and releaseAs<LdfNode, releaseNode>, and the subscribers row still gives sizeof(uint32_t), kInitialSubscribers and nullptr. Grammar code and the loaders call the same functions and get the same results.

There is a limit worth knowing: soundLists can only judge rows that exist. C++17 has no way to enumerate a struct's members, so a new RecordArray member still has to be given its row by hand. The asserts also do not judge whether a capacity is sensible, only that it is not zero.

The build itself is the main check here, because the asserts are evaluated whenever the source is compiled. The only new include is <type_traits>. The existing database tests still have to confirm that the element sizes, the capacities and the head-first release are unchanged for the node, signal, frame and encoding type records. A quick manual check is to duplicate a row or set a capacity to 0 locally and see that the compiler stops at the assert after that table.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace lindec {
 
@@ -25,8 +26,37 @@
   releaseOne(static_cast<T*>(element));
 }
 
+// The layout of a list of T whose elements releaseOne releases: element
+// size and release function both follow from T.
+template <typename T, void (*releaseOne)(T*), typename Record>
+constexpr ListLayout<Record> listOf(RecordArray Record::*list, uint32_t capacity) {
+  return {list, sizeof(T), capacity, releaseAs<T, releaseOne>};
+}
+
+// The layout of a list of T whose elements need no releasing.
+template <typename T, typename Record>
+constexpr ListLayout<Record> plainListOf(RecordArray Record::*list, uint32_t capacity) {
+  return {list, sizeof(T), capacity, nullptr};
+}
+
+// Whether every list of a table starts with room for an element and none
+// is named twice.
+template <typename Record, size_t N>
+constexpr bool soundLists(const ListLayout<Record> (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lists[i].capacity == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (lists[j].list == lists[i].list) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Record>
 void clearRecord(Record* record) {
+  // Zero bytes would override a constructor or a default member value.
+  static_assert(std::is_trivially_default_constructible_v<Record> &&
+                std::is_trivially_copyable_v<Record>);
   std::memset(record, 0, sizeof(Record));
 }
 
@@ -62,35 +92,37 @@
 
 // ORDER: the lists of each record are created in these orders.
 constexpr ListLayout<LdfDatabase> kDatabaseLists[] = {
-    {&LdfDatabase::nodes, sizeof(LdfNode), kInitialNodes, releaseAs<LdfNode, releaseNode>},
-    {&LdfDatabase::signals, sizeof(LdfSignal), kInitialSignals,
-     releaseAs<LdfSignal, releaseSignal>},
-    {&LdfDatabase::frames, sizeof(LdfFrame), kInitialFrames, releaseAs<LdfFrame, releaseFrame>},
-    {&LdfDatabase::encodingTypes, sizeof(LdfEncodingType), kInitialEncodingTypes,
-     releaseAs<LdfEncodingType, releaseEncodingType>},
-};
+    listOf<LdfNode, releaseNode>(&LdfDatabase::nodes, kInitialNodes),
+    listOf<LdfSignal, releaseSignal>(&LdfDatabase::signals, kInitialSignals),
+    listOf<LdfFrame, releaseFrame>(&LdfDatabase::frames, kInitialFrames),
+    listOf<LdfEncodingType, releaseEncodingType>(&LdfDatabase::encodingTypes,
+                                                 kInitialEncodingTypes),
+};
+static_assert(soundLists(kDatabaseLists));
 
 constexpr ListLayout<LdfNode> kNodeLists[] = {
-    {&LdfNode::nadAssignments, sizeof(NadAssignment), kInitialNadAssignments,
-     releaseAs<NadAssignment, releaseNadAssignment>},
-    {&LdfNode::configurableFrames, sizeof(ConfigurableFrame), kInitialConfigurableFrames,
-     releaseAs<ConfigurableFrame, releaseConfigurableFrame>},
-};
+    listOf<NadAssignment, releaseNadAssignment>(&LdfNode::nadAssignments, kInitialNadAssignments),
+    listOf<ConfigurableFrame, releaseConfigurableFrame>(&LdfNode::configurableFrames,
+                                                        kInitialConfigurableFrames),
+};
+static_assert(soundLists(kNodeLists));
 
 constexpr ListLayout<LdfSignal> kSignalLists[] = {
-    {&LdfSignal::subscribers, sizeof(uint32_t), kInitialSubscribers, nullptr},
-};
+    plainListOf<uint32_t>(&LdfSignal::subscribers, kInitialSubscribers),
+};
+static_assert(soundLists(kSignalLists));
 
 constexpr ListLayout<LdfFrame> kFrameLists[] = {
-    {&LdfFrame::idAssignments, sizeof(FrameIdAssignment), kInitialFrameIdAssignments,
-     releaseAs<FrameIdAssignment, releaseFrameIdAssignment>},
-    {&LdfFrame::entries, sizeof(FrameEntry), kInitialFrameEntries, nullptr},
-};
+    listOf<FrameIdAssignment, releaseFrameIdAssignment>(&LdfFrame::idAssignments,
+                                                        kInitialFrameIdAssignments),
+    plainListOf<FrameEntry>(&LdfFrame::entries, kInitialFrameEntries),
+};
+static_assert(soundLists(kFrameLists));
 
 constexpr ListLayout<LdfEncodingType> kEncodingTypeLists[] = {
-    {&LdfEncodingType::values, sizeof(EncodingValue), kInitialEncodingValues,
-     releaseAs<EncodingValue, releaseEncodingValue>},
-};
+    listOf<EncodingValue, releaseEncodingValue>(&LdfEncodingType::values, kInitialEncodingValues),
+};
+static_assert(soundLists(kEncodingTypeLists));
 
 }  // namespace
 
